When an emitter is at maxParticles, births that find no room still alter the newest live particle: its age is set back and it jumps forward, so it can outlive its lifetime. A blocked birth should leave live particles untouched and not be saved up for later.

Settings changed mid-run also misfire. After maxParticles is lowered, the surplus lives on. The next unpaused step should drop the particles born first, and a negative cap should count as zero. After startSize is lowered, WorldBounds can be smaller than particles born larger; it should cover them.

Very large birth counts must also be safe.

The birth loop in Simulate calls Emit once per birth due and then adjusts particles.back(), assuming that this is the particle just born. Emit, however, returns without appending anything when the list has reached maxParticles. The only protection in the loop is the check that the list is not empty, and a full list passes it. Each blocked birth therefore rewrites the newest particle that is already alive.

The rewrite does two kinds of damage. It assigns p.age, so a particle that has lived for a while becomes almost new again, and it adds p.velocity * p.age to the position, so the particle also jumps. Anything that depends on the age, such as the colour and size the backend asks for through ParticleColor and ParticleSize, probably snaps back as well.

Take maxParticles 1, emissionRate 100, dt 0.1 and particles that live 1 second, with no debt carried in. The debt reaches 10, so count is 10. The first birth gets age 0.095, which is right. The nine blocked births then set that particle's age to 0.085, 0.075 and so on down to 0.005, and each one moves it again. In total it has travelled for 0.5 seconds' worth of its velocity instead of 0.095. In every later step ten blocked births bring its age back to 0.005, so it never reaches its lifetime while emission goes on.

With the new lines the same step has due 10 and room 1, so births is 1. The particle gets age 0.095, moves for 0.095 seconds, and nothing touches it again in that step. In the next step room is 0 and the loop does not run, so the particle simply keeps ageing. Once it is removed as dead, a slot opens and the next birth due takes it.

The smallest repair would be to compare the list size before and after Emit and adjust only when it grew. That cures the symptom, but the loop would still run once for every birth due, however few can be made. I prefer to work out the room first and loop only over the births that fit. Emit then always appends inside this loop, and particles.back() really is the newborn. Emit keeps its own check, because its rule that it never exceeds the cap should not depend on the caller.

The age of a newborn has to keep using the number of births due, not the number made. If two of ten births fit, they are the first two of the step, with ages 0.095 and 0.085 for dt 0.1, exactly what the present formula gives them before the blocked births interfere. Dividing by the births made would spread those two over the whole step and change where they appear. The cap of half a lifetime on a newborn's age stays too, because without it a long step could make particles that are already dead.

Blocked births must not be saved up. The present code subtracts the whole count from emitDebt whether or not the births happen, and I keep that: only the fraction is carried. If the debt held the skipped births, an emitter that had been full for a few seconds would release a burst as soon as particles died, which is not what a steady rate means.

The conversion to int is a second weakness in the same place. Converting a float that does not fit an int is undefined behaviour, and a large emissionRate with a long step can produce such a value. Using std::floor and keeping the result as a float avoids this, and the value is converted to size_t only when it is below the room. For ordinary debts, which are never negative here because both the rate and dt are positive, std::floor gives the same whole number as the cast.

The cap itself has a gap when it changes at run time. The setting is documented as a number that live particles never exceed, yet the present check only refuses new births. If 200 particles are alive and maxParticles drops to 50, the other 150 stay until they die of age. I want the step to enforce the cap on the live list as well, right after the dead ones are erased, so that a particle which has just died does not count against one that is still alive.

When something has to go, the particles born first are the right choice: they are generally the closest to their end, and for a fading effect their loss shows least. Emit appends and std::remove_if keeps the remaining order, so the list is in order of birth and dropping from the front is enough. No sorting by age is needed. This order now matters, so I state it in the comment at the top of the file.

The order of the two operations also makes the arithmetic safe. The room is an unsigned subtraction, so the list must not be longer than the limit at that point, and dropping the surplus first guarantees that. A negative maxParticles would turn into a huge size_t if cast directly, so one small helper maps it to zero, and Emit uses the same helper. Today a negative cap already prevents births; from now on it also clears what is alive at the next step. A paused system returns before any of this, so it stays frozen and is trimmed on its first step after resuming.

WorldBounds has a related fault with changed settings. It pads the box of particle centres by the larger of startSize and endSize, but each particle stores its own size at birth. Suppose a particle is born at the emitter with size 2, and then startSize becomes 0.2 with endSize 0.1. The box is now 0.2 wide if the particle has not moved, while the particle is still drawn close to 2 wide. Anything that culls by this box could probably hide a visible particle. Taking each p.size into the maximum gives a padding of 2 in this case.

I considered enclosing every particle by its current size, which would give a tighter box. That would change the result in ordinary cases too, including the padding around an emitter with no particles. Starting from the present maximum and only raising it leaves the box as it is whenever no live particle was born larger than both settings.

The tests worth having follow from these cases. With a cap of 1 and a high rate, the live particle's age should grow by dt from one step to the next until it dies, and its lifetime should be respected. Lowering maxParticles and taking one step should leave exactly the particles born last, and a paused system should keep its count until it plays again. A very large emissionRate should fill the list to the cap and no further. Finally, after startSize is lowered, WorldBounds should still be at least as wide as the birth size of the live particles.

@@ -1,18 +1,47 @@
 /*
  * Runs a particle emitter on the CPU. Each Simulate step ages and moves the live particles, drops
- * the dead ones, then turns elapsed time into births through emitDebt; Emit draws each newborn's
- * direction and lifetime from NextRandom. Play, Stop and Pause only set flags, which the next step
- * reads.
+ * the dead ones and any above maxParticles, then turns elapsed time into births through emitDebt,
+ * as far as there is room for them; Emit draws each newborn's direction and lifetime from
+ * NextRandom. Play, Stop and Pause only set flags, which the next step reads.
+ *
+ * The list of particles stays in order of birth: Emit appends, and removals keep the order of the
+ * rest. The front is therefore the particle born first, the one to go when the cap is lowered.
+ *
+ * Settings may change while particles are alive, so code that looks at a live particle uses what
+ * the particle stored at birth (its size, its lifetime) and not the present setting alone.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_registry.h"
 
 namespace mr {
+
+namespace {
+
+// How many particles may be alive under a maxParticles setting; a negative one allows none.
+size_t LiveLimit(int maxParticles) { return static_cast<size_t>(std::max(0, maxParticles)); }
+
+// Drops the particles born first until at most limit are left.
+void DropOldest(std::vector<Particle>& particles, size_t limit) {
+  if (particles.size() <= limit) return;
+  auto excess = static_cast<std::ptrdiff_t>(particles.size() - limit);
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+// Brings a particle just emitted to the end of the step, age seconds after its birth.
+void AdvanceNewborn(Particle& p, float age) {
+  // At most half its life is over, so that a long step does not bring forth dead particles.
+  p.age = std::min(age, p.lifetime * 0.5f);
+  p.position += p.velocity * p.age;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -81,7 +110,7 @@
 }
 
 void ParticleSystem::Emit() {
-  if (static_cast<int>(particles.size()) >= maxParticles) return;
+  if (particles.size() >= LiveLimit(maxParticles)) return;
   const Transform& t = GetTransform();
   Particle p;
   p.position = t.Position();
@@ -112,21 +141,28 @@
   particles.erase(
       std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles.end());
+  // maxParticles may have been lowered since the last step. The dead are gone by now, so they do
+  // not push out a live particle.
+  DropOldest(particles, LiveLimit(maxParticles));
   if (Emitting() && emissionRate > 0) {
     // Carries fractions of a birth between steps: at rate 20 and dt 0.016 each step adds 0.32, so
     // the fourth reaches 1.28, emits one and keeps 0.28.
     emitDebt += emissionRate * dt;
-    // Particles born during the step are spread over it, as if emitted continuously.
-    int count = static_cast<int>(emitDebt);
-    emitDebt -= static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    // The whole births stay a float: with a high rate or a long step they may not fit an int.
+    float due = std::floor(emitDebt);
+    emitDebt -= due;
+    // Births without room are skipped and not kept in emitDebt; otherwise a full emitter would
+    // burst as soon as some of its particles died. DropOldest has made sure that the list is not
+    // above the limit, so the difference cannot wrap round.
+    size_t room = LiveLimit(maxParticles) - particles.size();
+    size_t births = due < static_cast<float>(room) ? static_cast<size_t>(due) : room;
+    for (size_t i = 0; i < births; ++i) {
+      // There is room, so Emit appends and back() is the newborn, never an older particle.
       Emit();
-      if (!particles.empty()) {
-        Particle& p = particles.back();
-        float age = dt * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
-        p.age = std::min(age, p.lifetime * 0.5f);
-        p.position += p.velocity * p.age;
-      }
+      // Particles born during the step are spread over it, as if emitted continuously. The
+      // spacing comes from the births due, so skipped ones do not shift those that are made.
+      float age = dt * (due - static_cast<float>(i) - 0.5f) / due;
+      AdvanceNewborn(particles.back(), age);
     }
   }
 }
@@ -142,8 +178,12 @@
 Bounds ParticleSystem::WorldBounds() const {
   Bounds b(GetTransform().Position(), Vec3::Zero());
   float biggest = std::max(startSize, endSize);
-  for (const Particle& p : particles) b.Encapsulate(p.position);
-  // The box so far holds only particle centres; the larger diameter makes room for their drawn
+  for (const Particle& p : particles) {
+    b.Encapsulate(p.position);
+    // Born before startSize was lowered, a particle can be larger than both settings.
+    biggest = std::max(biggest, p.size);
+  }
+  // The box so far holds only particle centres; the largest diameter makes room for their drawn
   // size.
   b.size += Vec3(biggest, biggest, biggest);
   return b;
